RunProtocolRequest repeats the handler's Terminate call at each exit after Start, and an exception thrown while the body grows skips it. After a reported failure, it also reads the sink's result only after Terminate. Every way out that follows Start should terminate the handler exactly once, and the returned failure should be the one that ended the request. Start failures, bodies and MIME types stay as they are.

RunProtocolRequest has to call Terminate on the handler once Start has been called, and today it does so by hand in three places: after a failed Start, after a failure reported through the sink, and after the read loop. Each early exit therefore needs a braced block whose first line is cleanup. A fourth exit has no cleanup at all: out.body.append can throw std::bad_alloc, and the exception then leaves the function with the ComPtr releasing its reference but without any Terminate. Any return added later could forget the call in the same way.

The obligation belongs to a scope, so I want an object to carry it. A std::unique_ptr with a custom deleter fits well: the deleter calls Terminate(0) and nothing else, so the reference count stays with the ComPtr named protocol. Moving Start and the loop into a helper with one Terminate after it would also remove the repetition, but it would not cover the exception. It would also need extra care with mimeType, which is filled in after a failed Read but not after a failed Start.

Order matters in two places. The owner has to be declared after sink, because locals are destroyed in reverse order and the handler may still call the sink during Terminate. On the normal path, Terminate runs today before sink->mimeType is copied, so a MIME type reported that late still counts. I keep that by calling reset() just before the copy, which also leaves the owner empty, so its destructor does not terminate a second time. The reported-failure path does change slightly: sink->result is now read before Terminate instead of after it. If a handler reports E_ABORT while being terminated, that probably overwrites the stored result today and hides the real cause; afterwards the earlier failure is returned.

Take a handler whose Start answers INET_E_CANNOT_CONNECT. Today Terminate runs once and that code is both stored in out.result and returned; with the owner in place the outcome is the same, with an empty mimeType. Now take a handler whose first Read succeeds and whose second piece makes append throw. Today Terminate is called zero times before the exception reaches the caller; afterwards it is called once and the same exception continues. One consequence to accept is that a Terminate which itself throws would end the process, since it runs inside a deleter. Handlers answer with an HRESULT, so I consider that acceptable.

A test should use a handler that counts its Terminate calls and expect exactly one after a failed Start, a reported failure, a failed Read, a normal S_FALSE ending and a body stopped by maxBytes. A handler that reports a second result from Terminate would pin down which failure is returned, and one that reports a MIME type there would pin down the order around reset(). The function's signature does not change, so WebBrowser.cpp and ViewPicture.cpp need no adjustment.

@@ -5,6 +5,8 @@
  * body is then read in 8192-byte pieces. CoInternetIsFeatureEnabled answers feature queries.
  */
 #include "platform/urlmon/Urlmon.h"
+
+#include <memory>
 
 #include "platform/com/ComClasses.h"
 #include "platform/kernel/Text.h"
@@ -42,6 +44,13 @@
   HRESULT result = S_OK;
   bool reported = false;
 };
+
+// Ends a request on its handler. The handler's reference count is left to its ComPtr.
+struct RequestTerminator {
+  void operator()(IInternetProtocol* protocol) const { protocol->Terminate(0); }
+};
+// Terminates the handler once, on whichever way the request is left.
+using StartedRequest = std::unique_ptr<IInternetProtocol, RequestTerminator>;
 }  // namespace
 
 bool FindProtocolHandler(const std::wstring& scheme, CLSID& clsid) {
@@ -63,17 +72,13 @@
   // The assignment's value is returned, so out.result and the return value always match.
   if (FAILED(hr)) return out.result = hr;
   ComPtr<Sink> sink(new Sink);
+  // Declared after the sink, so the handler is terminated while the sink still exists.
+  StartedRequest request(protocol.get());
   hr = protocol->Start(url, sink.get(), sink.get(), 0, 0);
-  if (FAILED(hr)) {
-    protocol->Terminate(0);
-    return out.result = hr;
-  }
+  if (FAILED(hr)) return out.result = hr;
   // A handler may report a failure through the sink while Start itself succeeds; that result ends
   // the request before any Read.
-  if (sink->reported && FAILED(sink->result)) {
-    protocol->Terminate(0);
-    return out.result = sink->result;
-  }
+  if (sink->reported && FAILED(sink->result)) return out.result = sink->result;
   char buffer[8192];
   while (out.body.size() < maxBytes) {
     uint32_t read = 0;
@@ -84,7 +89,8 @@
     // S_FALSE marks the end of data; the bytes of that last Read are appended first.
     if (hr == S_FALSE) break;
   }
-  protocol->Terminate(0);
+  // Terminate comes before the copy, so a MIME type reported during it still counts.
+  request.reset();
   out.mimeType = sink->mimeType;
   // A request that ended with S_FALSE is reported as S_OK.
   return out.result = FAILED(hr) ? hr : S_OK;
